The Interruption constructor declares a call chained before it knows that it can be, then takes that back on two of its later exits. Settle mode and flag once the outcome is known, so no exit has to undo earlier state. Behaviour for callers stays the same.

Once SIGINT's current action has been read, the constructor sets mode_ to Mode::chained and points flag_ at chained_flag straight away. Two later exits contradict that. When the C-level action is SIG_DFL or SIG_IGN, the code puts back Mode::direct and a null flag_. When the system refuses the new action, it sets Mode::polled and nulls flag_ again. The early assignment is there mostly for the shortcut taken when on_sigint is already installed. The cost is that any new exit must remember to reset both members, and a forgotten flag_ would leave a call that is not chained reading chained_flag.

The header initialises mode_ to Mode::direct and flag_ to nullptr, so the direct exit can simply return. I therefore assign the chained state last, after every exit that rules it out. The case where on_sigint is already in place must reach those same assignments, so I turn its early return into a local condition, install, that guards saving the old action, calling sigaction and setting installed_. Wrapping the whole installation in an if block would also work, but it would re-indent code that does not otherwise change.

Two orderings matter. chained_flag must be cleared before sigaction installs on_sigint, otherwise a Ctrl-C arriving in between would be wiped out. replaced must not be overwritten when the current action is already ours, because on_sigint would then forward to itself. Testing for SIG_DFL and SIG_IGN before is_ours is safe: that test requires SA_SIGINFO to be clear, while is_ours requires it to be set.

With SIG_IGN as the current action, the present code goes through Mode::chained and ends at Mode::direct with a null flag_; the new code ends there without the detour. With on_sigint already installed, both give Mode::chained, flag_ pointing at chained_flag and installed_ false, so restore leaves SIGINT alone. A test should pin down both outcomes, plus an ordinary Python handler, where installed_ becomes true.

@@ -109,28 +109,25 @@
     mode_ = Mode::polled;
     return;
   }
-  mode_ = Mode::chained;
-  chained_flag.store(false, std::memory_order_relaxed);
-  flag_ = &chained_flag;
-  if (is_ours(current)) return;  // installed already: nothing to install or restore
   // Python's C handler notes a signal and returns; without a real one
   // there (a C library put SIG_IGN or SIG_DFL under Python's handler)
   // default_int_handler never runs, and Ctrl-C needs no hearing.
   if ((current.sa_flags & SA_SIGINFO) == 0 && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
-    mode_ = Mode::direct;
-    flag_ = nullptr;
-    return;
+    return;  // Mode::direct
   }
-  replaced = current;
+  chained_flag.store(false, std::memory_order_relaxed);  // before on_sigint goes in
+  const bool install = !is_ours(current);  // false: ours already, nothing to install or restore
+  if (install) replaced = current;
   struct sigaction mine = current;
   mine.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
   mine.sa_sigaction = &on_sigint;
-  if (sigaction(SIGINT, &mine, nullptr) != 0) {
+  if (install && sigaction(SIGINT, &mine, nullptr) != 0) {
     mode_ = Mode::polled;
-    flag_ = nullptr;
     return;
   }
-  installed_ = true;
+  installed_ = install;
+  mode_ = Mode::chained;
+  flag_ = &chained_flag;
 #else
   mode_ = Mode::polled;
 #endif
